The errors that a string list raises say too little to act on. An out-of-range index in Get, Insert or Delete is reported without the range the list would have accepted. A duplicate rejected under dupError is reported without the string or the item it collides with, which is hard to trace because equality folds case. Please make these messages state the valid indexes, or that the list is empty, and name the rejected string and the existing item with its index. Keep the present wording at the start. Shorten long strings without splitting a double-byte character, and show single-byte control characters as spaces.

Get, Insert and Delete each check the index and throw EStringListError with the same text, "List index out of bounds (" followed by the index and a closing parenthesis. The index alone does not say how far off it is. A value of 7 can mean a loop that runs one step too far, or a list that was never filled, and the message reads the same in both cases. The list knows its Count() at that moment, and that number is lost once the exception has left the function.

The duplicate error in Add is worse, because it carries no data at all. Find has just returned true and has set index to the position of the equal item, yet the code throws only "String list does not allow duplicates". Both facts that would explain the failure are at hand when the exception is built: the string s and the item already stored.

Those facts matter here because equality is whatever the list's comparison says, and the plain list folds the case of letters. Take a sorted list under dupError that holds "Apple" and "Banana", and add "APPLE". Find returns true with index 0, and the present message does not mention either spelling. Somebody who then searches the data for a second "APPLE" finds none. With the new lines the message becomes: String list does not allow duplicates: "APPLE" equals "Apple" at index 0. If the added string is "Apple" itself, byte for byte, the ending is: "Apple" is already at index 0. I keep the two forms apart because saying that a string equals itself would only puzzle the reader.

For the index errors, the accepted range differs between the operations. Get and Delete accept 0 to Count() - 1, while Insert also accepts Count(), which appends. So the shared helper takes the last accepted index as a parameter instead of a count, and each caller states its own limit. On a list of three items, Get(7) now gives "List index out of bounds (7), valid indexes are 0 to 2", whereas today it stops after the parenthesis. Insert at 5 on the same list names 0 to 3.

An empty list needs its own wording for Get and Delete, since Count() - 1 is -1 and a range of 0 to -1 would be nonsense. The helper treats a negative last index as an empty list and says so. Insert never reaches that branch, because its limit is Count() and that is at least 0. Inserting at 1 into an empty list therefore reports 0 to 0, which is correct, because 0 is the one position it accepts.

Putting strings into a message raises the question of their length, as nothing in Add limits it. I quote at most 64 bytes and put three dots after the closing quote when something is left out. The text is in code page 932, so cutting at a fixed byte could leave half of a double-byte character, and the stray lead byte could then swallow the closing quote when the message is displayed. CharLengthAt from NameRoutines.h already gives the length of the character at a position, so the loop steps by whole characters and stops before one that would pass the limit. If a double-byte character starts at byte 63, the quoted part ends after 63 bytes.

Control characters are the other hazard. A NUL inside the string would end the text that what() returns, and the part with the index comes after it, so it would be lost. A line break would split the message over two lines. The helper shows a single-byte control character as a space. This affects the message only, as the helper builds its own copy and neither s nor the stored item is touched.

I considered giving EStringListError separate fields for the index, the range and the strings. That would change a class that other files use, and a handler that only displays what() would gain nothing from it. Letting each caller check Count() and compose its own text would repeat the same wording across the program. Building the message where the condition is detected keeps it in one place.

The helpers return the exception and the call sites keep their throw, so each check still reads as a condition followed by a throw. The conditions themselves do not change, so the same calls fail as before and with the same exception type. The error for Insert on a sorted list also stays as it is, since that call is refused whatever index or string it is given. For the existing item I go through Get(index) and not directly into FItems. Find is virtual, and if an override ever reported a hit with a bad index, the result would be an index error and not a read outside the vector.

The old wording remains at the start of each message, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference. The tests I know of for this class use EXPECT_THROW with the exception type, which does not depend on the text, but it still has to be checked whether anything else compares a full message.

A test should pin the complete message for Get on a filled list and on an empty one, and for Insert past the end, where the upper limit is one higher. For duplicates it should cover an identical string and one that differs only in case. It should also add a string longer than 64 bytes with a double-byte character across the limit, and check that the quoted part ends before that character. A string with a NUL in the middle should still leave the index readable in what().

@@ -3,7 +3,8 @@
  * unsorted list appends, inserts anywhere and scans linearly. A sorted one places and looks up
  * strings with the virtual Find. Every comparison goes through the virtual CompareStrings, so a
  * subclass that changes it changes Add, IndexOf, Find and Sort alike. Bad indexes raise
- * EStringListError.
+ * EStringListError with the range that was valid, and a refused duplicate raises it with both
+ * strings and the index of the one in the list.
  */
 #include "engine/files/StringList.h"
 
@@ -13,8 +14,57 @@
 
 namespace kura {
 
+namespace {
+
+// The most bytes of a string that an error message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 64;
+
+// The string in double quotes, for an error message. A long one is cut between two characters, so
+// a double-byte character is never halved, and dots after the closing quote mark the cut.
+std::string QuoteForMessage(const std::string& s) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = CharLengthAt(s, pos);
+        if (pos + length > MAX_QUOTED_BYTES) break;
+        // A NUL would end what() early and a line break would split the message.
+        if (length == 1 && static_cast<unsigned char>(s[pos]) < 0x20) {
+            text += ' ';
+        } else {
+            text.append(s, pos, length);
+        }
+        pos += length;
+    }
+    return "\"" + text + (pos < s.size() ? "\"..." : "\"");
+}
+
+// The error for an index outside 0..last. `last` is -1 when the list has no item to address.
+EStringListError BadIndexError(int32_t index, int32_t last) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    if (last < 0) {
+        message += ", the list is empty";
+    } else {
+        message += ", valid indexes are 0 to " + std::to_string(last);
+    }
+    return EStringListError(message);
+}
+
+// The error for a string refused under dupError. Equal strings can differ in their bytes, so the
+// one in the list is quoted too when it is spelled differently.
+EStringListError DuplicateError(const std::string& s, const std::string& existing, int32_t index) {
+    std::string message = "String list does not allow duplicates: " + QuoteForMessage(s);
+    if (s == existing) {
+        message += " is already";
+    } else {
+        message += " equals " + QuoteForMessage(existing);
+    }
+    return EStringListError(message + " at index " + std::to_string(index));
+}
+
+}  // namespace
+
 const std::string& TStringList::Get(int32_t index) const {
-    if (index < 0 || index >= Count()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index >= Count()) throw BadIndexError(index, Count() - 1);
     return FItems[static_cast<size_t>(index)];
 }
 
@@ -27,7 +77,7 @@
     int32_t index = 0;
     if (Find(s, index)) {
         if (FDuplicates == TDuplicates::dupIgnore) return index;
-        if (FDuplicates == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+        if (FDuplicates == TDuplicates::dupError) throw DuplicateError(s, Get(index), index);
     }
     // Under dupAccept the new string goes before its equals, because Find returns the first equal
     // index.
@@ -37,12 +87,13 @@
 
 void TStringList::Insert(int32_t index, const std::string& s) {
     if (FSorted) throw EStringListError("Operation not allowed on sorted list");
-    if (index < 0 || index > Count()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    // Count() itself is valid here and appends.
+    if (index < 0 || index > Count()) throw BadIndexError(index, Count());
     FItems.insert(FItems.begin() + index, s);
 }
 
 void TStringList::Delete(int32_t index) {
-    if (index < 0 || index >= Count()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index >= Count()) throw BadIndexError(index, Count() - 1);
     FItems.erase(FItems.begin() + index);
 }
 
